The quest chain can lose its place in three ways. An empty entry stops it for good, although the quests after it are fine. When a quest id occurs more than once, a restart can send the player back behind quests already claimed. And when the position is moved with SetCurrentQuestIndex while a quest is running, a later claim of that old quest counts as a claim of the one begun since. Empty entries should be passed over, a restart should resume after the occurrence that was really claimed, and a claim should advance the chain only for the quest it belongs to.

The three faults look separate, but they all concern the same value. CurrentQuestIndex has to name the quest the player is on, and the present code lets it drift from that in three situations. I want to handle them together, because the answer to the first one changes what the second has to compute.

The first situation is an empty entry. OnCreate logs it, HandleQuestClaimed adds 1 to the index regardless, and BeginQuestIfShouldStartAutomatically then finds no quest and returns. No timer is set, so nothing moves the chain again. With a chain of a, an empty entry and b, claiming a leaves the index at 1. IsFinished is false, CurrentQuest is null, and b is out of reach. If the empty entry is the last one, the chain never counts as finished.

The remedy is to move the index on to the next entry that holds a quest, or to the count when none is left. In the same example the claim of a then gives index 2 and schedules b. I prefer moving the stored index to having CurrentQuest look ahead, because CurrentQuestIndex, IsFinished and the event arguments all use the raw index. A lookup that differs from the index would make them disagree.

Compacting the quest list at creation would also remove the gaps, but it shifts the indices that existing saves hold. It would also make the logged entry numbers differ from the ones a designer sees in content. Leaving the list alone and stepping over gaps avoids both.

Moving the index affects resuming. In the example the save holds position 2 and the claimed id a. Today's ResumeIndex returns the place of a plus one, which is 1. That differs from 2, so OnStart would report a changed chain and delete the current quest's record on every restart. ResumeIndex therefore has to step over empty entries as well. It then returns 2, which matches the save, and the record stays.

I compare that result with the saved index exactly as it was stored, not with a version already moved over gaps. Suppose the entry the player was on has since been emptied. Both values would then land on the same later quest, the comparison would see no difference, and that quest would load a record written for another one. Comparing with the raw index deletes the record. The cost is that a save left resting on an empty entry logs that the chain changed, even if only the handling of the gap did, and I accept that.

A new game needs care too. If the first entry is empty, the starting index becomes 1 without any save behind it. Passing that through ResumeIndex could consult _legacyChainQuestIds and treat it as an old save. So I resume only when TryDownload succeeds, and step over empty entries once more just before _questSaveData is set. That last step also covers the branch that starts the chain over at 0. An index that is negative or past the count comes back unchanged, so the range check still rejects it.

The second situation is a repeated id. IndexOf returns the first match, and ResumeIndex trusts it. Take the chain a, b, a, c with the second a just claimed: the save holds index 3 and id a. Today IndexOf gives 0, the chain resumes at 1, and the player repeats b and a. The next restart after that does the same again.

The saved index already tells the occurrences apart. In an unchanged chain the claimed quest is the nearest quest before the saved position, so I take that as the expected place and choose the occurrence closest to it. For a, b, a, c the expected place is 2, the distances are 2 and 0, and the chain resumes at 3. An id that occurs once resolves as it does now. On a tie the earlier occurrence wins, since repeating a quest is better than skipping one.

The expected place cannot simply be the saved index minus one. With a, two empty entries and a again, claiming the first a saves index 3. Index minus one is 2, which is closer to the second a at 3 than to the first at 0, so a quest would be lost. Walking back over the empty entries gives 0, which is the right one.

The third situation comes from BeginCurrentQuest. It stores the new listener's token in _claimToken without removing the previous listener. If quest 1 is running, the position is set to 3 and quest 3 is begun, quest 1 still calls HandleQuestClaimed. By then _listenedIndex and CurrentQuestIndex are both 3, so the guard passes and claiming quest 1 advances the chain past quest 3. OnDestroy cannot reach the old listener either, and that listener captures this.

BeginCurrentQuest should therefore drop the old listener before it adds one. OnDestroy and HandleQuestClaimed do the same removal, so one helper can serve all three. Removal alone is not quite enough: an event raise runs over a snapshot, so a listener that moves the chain during a claim would not prevent the old handler from running. The handler therefore remembers the index it was added for and ignores the claim when another quest is listened to.

The header stays as it is, so the shared steps become free functions in the source file that take the quest list and the count. SetCurrentQuestIndex does not look at the list, which means it can still leave the position on an empty entry. BeginCurrentQuest steps on from there, and since the quest starters and the timer both go through it, a position set from outside gets the same treatment.

Callers should see little change. Chains without gaps or repeated ids keep their positions. UI_QuestDisplayCompanions shows its hint without delay only at index 0, so a chain whose first entry is empty will use the normal delay, which seems acceptable for content that is already logged as an error. Tests should pin the claim across a gap, a gap at the start and at the end, a restart after a gap with the record kept, both repeated-id chains above, and a claim of quest 1 after quest 3 has begun, which must leave the index at 3.

@@ -4,16 +4,50 @@
  * activates the quest and listens for its claim; HandleQuestClaimed then advances, saves and
  * schedules again. _beginTimer is negative while nothing is scheduled, and _listenedIndex is the
  * begun quest or -1.
+ *
+ * Every step here that sets the position moves it on over empty entries, so a started chain rests
+ * on a quest or on its end. SetCurrentQuestIndex does not look at the entries; BeginCurrentQuest
+ * makes up for that when it begins a position set from outside.
  */
 #include "game/framework/quests/QuestSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
 
 namespace barkeep {
+
+namespace {
+
+using ChainQuests = std::vector<std::shared_ptr<QuestBase>>;
+
+// The first index from `index` on that holds a quest, or `count` when only empty entries are left.
+// An index outside the chain comes back as it is, so that OnStart can still reject it.
+int QuestAtOrAfter(const ChainQuests& quests, int count, int index) {
+    if (index < 0) return index;
+    while (index < count && !quests[static_cast<size_t>(index)]) ++index;
+    return index;
+}
+
+// The last index before `index` that holds a quest, or -1. An index past the end counts as the end.
+int QuestBefore(const ChainQuests& quests, int count, int index) {
+    int before = std::clamp(index, 0, count) - 1;
+    while (before >= 0 && !quests[static_cast<size_t>(before)]) --before;
+    return before;
+}
+
+// Takes the claim listener off the quest at `listenedIndex`, if there is one, and sets the index
+// to -1.
+void StopListening(const ChainQuests& quests, int count, int& listenedIndex, engine::EventToken token) {
+    if (listenedIndex >= 0 && listenedIndex < count && quests[static_cast<size_t>(listenedIndex)])
+        quests[static_cast<size_t>(listenedIndex)]->OnClaimed.RemoveListener(token);
+    listenedIndex = -1;
+}
+
+}  // namespace
 
 void QuestSystem::OnCreate() {
     if (!RegisterInstance()) return;
@@ -21,6 +55,7 @@
         VaskelLogger::LogError("the quest chain lists " + std::to_string(_quests.size()) + " quests; only the first " +
                                    std::to_string(MAX_QUESTS) + " are used",
                                this);
+    // A content error, but not the end of the chain: the position moves on over empty entries.
     for (size_t i = 0; i < _quests.size() && i < MAX_QUESTS; ++i)
         if (!_quests[i]) VaskelLogger::LogError("quest " + std::to_string(i) + " of the chain is empty", this);
 }
@@ -30,16 +65,22 @@
 void QuestSystem::OnStart() {
     if (!IsRegisteredInstance()) return;
     QuestSystemSaveData saved;
-    if (!SaveManager::TryDownload(_saveSystemKey, saved)) saved = {};
-    // Comes before the range check, so an index past the end of a shortened chain can still be
-    // rescued: saved index 12 with its claimed quest now at 4 resumes at 5.
-    const int resumed = ResumeIndex(saved);
-    if (resumed != saved.CurrentQuestIndex) {
-        VaskelLogger::LogMessage("the quest chain changed since the save: position " +
-                                     std::to_string(saved.CurrentQuestIndex) + " resumes at " + std::to_string(resumed),
-                                 this);
-        ClearQuestSaveData();
-        saved.CurrentQuestIndex = resumed;
+    if (SaveManager::TryDownload(_saveSystemKey, saved)) {
+        // Comes before the range check, so an index past the end of a shortened chain can still be
+        // rescued: saved index 12 with its claimed quest now at 4 resumes at 5.
+        const int resumed = ResumeIndex(saved);
+        // Compared with the index as it was stored: if the entry it names has been emptied since,
+        // the record there belongs to the quest that is gone and must not reach the next one.
+        if (resumed != saved.CurrentQuestIndex) {
+            VaskelLogger::LogMessage("the quest chain changed since the save: position " +
+                                         std::to_string(saved.CurrentQuestIndex) + " resumes at " +
+                                         std::to_string(resumed),
+                                     this);
+            ClearQuestSaveData();
+            saved.CurrentQuestIndex = resumed;
+        }
+    } else {
+        saved = {};
     }
     // An index equal to the count is valid and means a finished chain.
     if (saved.CurrentQuestIndex < 0 || saved.CurrentQuestIndex > QuestCount()) {
@@ -49,12 +90,15 @@
                                this);
         saved = {};
     }
+    // For a new game and a chain that starts over, whose first entry may be empty; a resumed
+    // position already rests on a quest or on the end.
+    saved.CurrentQuestIndex = QuestAtOrAfter(_quests, QuestCount(), saved.CurrentQuestIndex);
     _questSaveData = saved;
     BeginQuestIfShouldStartAutomatically(_questsActivationDelay);
 }
 
 // An empty id finds nothing, as it would otherwise match a quest that has none. With duplicate ids
-// the first one wins.
+// this is the first one; ResumeIndex goes on from there to the one that was claimed.
 int QuestSystem::IndexOf(const std::string& questId) const {
     if (questId.empty()) return -1;
     for (int i = 0; i < QuestCount(); ++i)
@@ -63,22 +107,33 @@
 }
 
 // With index 3, no id and a legacy chain a, b, c, d, the claimed quest is c; if c now stands at 4,
-// the chain resumes at 5. An id that is not found falls back to the bare index.
+// the chain resumes at 5. An id that is not found falls back to the bare index. Either way the
+// result moves on over empty entries, as the position did when it was saved.
+//
+// An id that occurs more than once means the occurrence closest to where the claimed quest stood,
+// which is the last quest before the saved index: in a, b, a, c with index 3 and id a that is the
+// a at 2, and the chain resumes at 3. On a tie the earlier one wins, which repeats a quest rather
+// than skipping one.
 int QuestSystem::ResumeIndex(const QuestSystemSaveData& saved) const {
     std::string claimed = saved.LastClaimedQuestId;
     const int index = saved.CurrentQuestIndex;
     // A save holding only the index: the quest before it in the chain it was written with.
     if (claimed.empty() && index > 0 && static_cast<size_t>(index) <= _legacyChainQuestIds.size())
         claimed = _legacyChainQuestIds[static_cast<size_t>(index) - 1];
-    const int found = IndexOf(claimed);
-    return found >= 0 ? found + 1 : index;
+    int found = IndexOf(claimed);
+    if (found < 0) return QuestAtOrAfter(_quests, QuestCount(), index);
+    const int expected = QuestBefore(_quests, QuestCount(), index);
+    for (int i = found + 1; i < QuestCount(); ++i) {
+        const QuestBase* quest = _quests[static_cast<size_t>(i)].get();
+        if (!quest || quest->QuestId != claimed) continue;
+        if (std::abs(i - expected) < std::abs(found - expected)) found = i;
+    }
+    return QuestAtOrAfter(_quests, QuestCount(), found + 1);
 }
 
 // The listener captures this, and the quests are shared and may outlive the system.
 void QuestSystem::OnDestroy() {
-    if (_listenedIndex >= 0 && _listenedIndex < QuestCount() && _quests[static_cast<size_t>(_listenedIndex)])
-        _quests[static_cast<size_t>(_listenedIndex)]->OnClaimed.RemoveListener(_claimToken);
-    _listenedIndex = -1;
+    StopListening(_quests, QuestCount(), _listenedIndex, _claimToken);
 }
 
 int QuestSystem::CurrentIndex() {
@@ -86,7 +141,7 @@
     return system ? system->CurrentQuestIndex() : 0;
 }
 
-// Also null for an empty entry or a negative index.
+// Also null for an empty entry or a negative index, where SetCurrentQuestIndex can put the position.
 QuestBase* QuestSystem::CurrentQuest() {
     const QuestSystem* system = Instance();
     if (!system || system->IsFinished() || system->CurrentQuestIndex() < 0) return nullptr;
@@ -118,8 +173,8 @@
 
 void QuestSystem::BeginQuestIfShouldStartAutomatically(float delay) {
     QuestBase* quest = CurrentQuest();
-    if (IsFinished()) return;  // a finished chain begins nothing
-    if (!quest) return;        // an empty entry (logged at creation) stops the chain here
+    // A finished chain begins nothing. Both callers have moved the position over empty entries.
+    if (!quest) return;
     if (!quest->PauseQuestSystemBeforeBegin) {
         // Clamped because a negative timer means nothing is scheduled.
         _beginTimer = std::max(delay, 0.0f);
@@ -134,14 +189,23 @@
 // Load comes before Activate so that activation sees the saved count, and the claim listener is in
 // place by then in case activation leads to a claim.
 void QuestSystem::BeginCurrentQuest() {
+    // A position set from outside may rest on an empty entry.
+    _questSaveData.CurrentQuestIndex = QuestAtOrAfter(_quests, QuestCount(), CurrentQuestIndex());
     QuestBase* quest = CurrentQuest();
     if (!quest) return;
     _beginTimer = -1.0f;
     if (_listenedIndex == CurrentQuestIndex()) return;  // already begun
+    // Another quest is still listened to when the position was moved while that one was running;
+    // its claim must not count for this one.
+    StopListening(_quests, QuestCount(), _listenedIndex, _claimToken);
     quest->IsPaused = false;
     quest->Load(*this);
     _listenedIndex = CurrentQuestIndex();
-    _claimToken = quest->OnClaimed.AddListener([this] { HandleQuestClaimed(); });
+    // A raise in progress still calls a listener removed meanwhile, so the listener checks that its
+    // quest is the one listened to.
+    _claimToken = quest->OnClaimed.AddListener([this, begun = _listenedIndex] {
+        if (begun == _listenedIndex) HandleQuestClaimed();
+    });
     quest->Activate();
     _onQuestBegin.Raise(QuestStatusEventArgs{quest, QuestStatus::Started, CurrentQuestIndex()});
 }
@@ -149,14 +213,15 @@
 void QuestSystem::HandleQuestClaimed() {
     QuestBase* quest = CurrentQuest();
     if (!quest || _listenedIndex != CurrentQuestIndex()) return;
-    quest->OnClaimed.RemoveListener(_claimToken);
-    _listenedIndex = -1;
+    StopListening(_quests, QuestCount(), _listenedIndex, _claimToken);
     // Raised before the index moves, so listeners still find the claimed quest as the current one.
     _onQuestClaim.Raise(QuestStatusEventArgs{quest, QuestStatus::Completed, CurrentQuestIndex()});
     // Both quests' records share one key, so the delete has to come before Save writes the next
     // one's.
     ClearQuestSaveData();
-    _questSaveData.CurrentQuestIndex += 1;
+    // In a chain a, (empty), b the claim of a moves from 0 to 2; with nothing but empty entries
+    // left it moves to the end and the chain is finished.
+    _questSaveData.CurrentQuestIndex = QuestAtOrAfter(_quests, QuestCount(), CurrentQuestIndex() + 1);
     // Without SaveOnComplete the new position stays in memory until a later claim saves it.
     if (quest->SaveOnComplete) Save(quest->QuestId);
     BeginQuestIfShouldStartAutomatically(_delayAfterQuestCompleted);
